When a user walks through a grid that stands in a scrolled page, the page shows the cell they go to but not the caption of its row, so in a narrow page they may not know which value they are about to type. The cell can also stay out of sight if the page was scrolled away first and the user then starts typing, or returns by the letter of the grid's label to the cell already current. In these cases the page should show the cell and, where there is room, its caption. A mouse click should not shift the page just for a caption.

The scrolling of the page around a grid happens in one place today, at the end of `currentChanged`. It takes `visualRect(current)`, walks up the parent widgets and calls `ensureVisible` on each `QScrollArea` whose page contains the grid, with half the size of the cell plus 4 pixels as margins. That is right for the case it handles, but it has two limits: it considers the one cell alone, and it runs only when the current index changes.

The first limit matters for a grid with a caption and a value in each row. `boltdataframe.cpp` creates a grid with 2 columns, which is probably of that kind. Tab stops at editable cells, so the rectangle passed to `ensureVisible` is the value cell. If the page is already scrolled sideways far enough to hide the caption, but the value cell is in view, nothing moves and the user faces a number without a name.

Some numbers make this concrete. Say the caption covers x from 0 to 119 in the page and the value cell x from 120 to 219. The page's viewport is 240 wide and scrolled to 110. The value cell has its centre at 169 and a margin of 54, so it needs the span from 115 to 223, which lies inside 110 to 350. The present call leaves the page at 110, with only the last 10 pixels of the caption visible, although both cells would fit.

With the caption considered first, its centre is 59 and its margin 64. The left edge it needs is -5, so `ensureVisible` scrolls to 0. The call for the value cell follows and finds its span inside 0 to 240, so the page stays at 0 and both cells are in view.

The second limit concerns a current cell that is already the right one. If the user scrolls the page with the wheel and then starts typing, the editor opens on the current cell without any change of index, so `currentChanged` does not run. The same holds for the label's letter: in `focusInEvent`, `byLetter` is false when the current cell is editable, so no cell is set and nothing scrolls the page.

For example, let the current cell cover y from 0 to 29 and the page be scrolled down to 300. Typing a digit now opens the editor, and this code leaves the page at 300. If the page is asked to show the cell when the editor takes the focus, the centre is 14 and the margin 19. The top edge needed is again -5, and the page goes back to 0.

So the scrolling has to be callable from more than one handler. I move it into a file-local function, `ShowInPage`, which takes the grid and the index and uses only public members of `QTableWidget`. A private method would read as well, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. `currentChanged` keeps its test that the focus is in the grid or in a cell being typed in, so an index set by the program while the focus is elsewhere still scrolls nothing.

The caption needs a definition that does not depend on a fixed column. I take the nearest shown cell before the current one in its row that is not editable, and I look for it only when the current cell is itself editable. Walking with the arrows onto a read-only cell therefore shows that cell alone. The rectangle gets the height of the current cell, because a caption merged over several rows should not pull the page up or down. It is also clipped to the grid's own viewport, so a caption that the grid has scrolled away internally is not chased by the page.

The order of the two `ensureVisible` calls settles the case where the page is too narrow. With the same columns and a viewport 200 wide, the caption call brings the page to 0 and the cell call then moves it to 23, because 169 - 200 + 54 is 23. The value cell is in view in full and the caption loses its first pixels. Uniting the two rectangles would be shorter, but in a narrow page it could cut off the cell the user types into, and that cell has to win.

A mouse press needs care. It also changes the current cell, and sliding the page sideways for a caption while the button is down would move the cells under the pointer and could turn a small movement into a selection. `ShowInPage` therefore leaves the caption out while `QGuiApplication::mouseButtons()` reports a button. The pressed cell itself is still brought into view as today.

For the start of typing, `QAbstractItemView` has no signal for an opened editor. Overriding `edit` would again mean changing the class. `QApplication::focusChanged` reports when the editor gets the focus, so the constructor connects to it with the grid as context object, which ends the connection when the grid is destroyed. The lambda acts only if the newly focused widget is inside the grid and `state()` is `EditingState`. Without the state check, a focusable widget placed in some other cell would make the page jump to the current one.

In `focusInEvent` I ask for the cell after the base class has handled the event, for Tab, Shift+Tab and the label's letter. When the handler has just set a new current cell, the second request finds it in view and does nothing. Other focus reasons stay out of it: a user who switches windows and comes back to a grid with no open editor should not have the page scrolled by this handler.

Tests should put the grid in a `QScrollArea` narrower than its page. One case scrolls sideways until the caption is hidden, walks with Tab and expects both cells in view; another uses a page too narrow for both and expects the whole value cell. Two more scroll down past the current editable cell, then type a digit in one and set the focus with `Qt::ShortcutFocusReason` in the other, and expect the cell back in view with the current index unchanged. A last one should set the current cell while another widget has the focus and expect both scroll bars to stay where they are.

@@ -8,9 +8,68 @@
 
 #include <cmath>
 
+namespace {
+
+/// Free space left around a cell that is brought into view, in pixels.
+constexpr int kMargin = 4;
+
+/// Where the caption of the editable cell `cell` is drawn in the viewport of `grid`: the
+/// nearest shown cell before it in its row that takes no typing. Empty where there is
+/// none, where `cell` is not editable and where the grid itself scrolled the caption away.
+QRect CaptionRect(const QTableWidget& grid, const QModelIndex& cell)
+{
+    if (!(cell.flags() & Qt::ItemIsEditable))
+        return {};
+    for (int column = cell.column() - 1; column >= 0; --column) {
+        const QModelIndex before = cell.siblingAtColumn(column);
+        if (grid.isColumnHidden(column) || (before.flags() & Qt::ItemIsEditable))
+            continue;
+        // As high as the cell: a caption merged over many rows must not move the page
+        // up or down.
+        const QRect place = grid.visualRect(cell);
+        QRect caption = grid.visualRect(before);
+        caption.setTop(place.top());
+        caption.setBottom(place.bottom());
+        return caption & grid.viewport()->rect();
+    }
+    return {};
+}
+
+/// Scrolls the pages around `grid` so that `cell` is in view and, as far as there is room
+/// for both, its caption too.
+void ShowInPage(const QTableWidget& grid, const QModelIndex& cell)
+{
+    const QRect place = grid.visualRect(cell);
+    if (place.isEmpty())
+        return;
+    // A user who clicks sees where: no sliding under the pressed button for a caption.
+    const bool pressed = QGuiApplication::mouseButtons() != Qt::NoButton;
+    const QRect caption = pressed ? QRect() : CaptionRect(grid, cell);
+    for (QWidget* w = grid.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&grid))
+            continue;
+        // The cell last: in a page too narrow for both it is the cell that stays in view.
+        for (const QRect& rect : {caption, place}) {
+            if (rect.isEmpty())
+                continue;
+            const QPoint centre = grid.viewport()->mapTo(area->widget(), rect.center());
+            area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + kMargin, rect.height() / 2 + kMargin);
+        }
+    }
+}
+
+}  // namespace
+
 TTabGrid::TTabGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
 {
     setTabKeyNavigation(true);
+    // The user may scroll the page away from the current cell and then type: the cell
+    // that opens for typing comes back into view, though the current cell stays the same.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now) && state() == EditingState)
+            ShowInPage(*this, currentIndex());
+    });
 }
 
 QModelIndex TTabGrid::EditableNeighbour(const QModelIndex& from, int step) const
@@ -44,10 +103,11 @@
 {
     const bool forward = event->reason() == Qt::TabFocusReason;
     const bool backward = event->reason() == Qt::BacktabFocusReason;
+    const bool shortcut = event->reason() == Qt::ShortcutFocusReason;
     // Reached by the letter of its label (Alt+letter): on a cell that takes the digits
     // typed next, as Tab puts it, unless the user already stood on one.
     const QModelIndex current = currentIndex();
-    const bool byLetter = event->reason() == Qt::ShortcutFocusReason &&
+    const bool byLetter = shortcut &&
                           !(current.isValid() && (model()->flags(current) & Qt::ItemIsEditable));
     if (forward || backward || byLetter) {
         const QModelIndex first = EditableNeighbour(QModelIndex(), backward ? -1 : 1);
@@ -55,6 +115,10 @@
             setCurrentIndex(first);
     }
     QTableWidget::focusInEvent(event);
+    // Back on the cell that was current before, currentChanged() is not called: the page
+    // may have been scrolled away from it in the meantime.
+    if (forward || backward || shortcut)
+        ShowInPage(*this, currentIndex());
 }
 
 void TTabGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -75,21 +139,13 @@
 {
     QTableWidget::currentChanged(current, previous);
     // A grid sized to its rows scrolls nothing itself: the page around it must show the
-    // cell the keyboard went to, or the user types into a cell out of sight.
+    // cell the keyboard went to and its caption, or the user types into a cell out of
+    // sight or without a name.
     // Only a walk of the user's: the focus in the grid or in the cell being typed in.
     const QWidget* focus = QApplication::focusWidget();
     if (!current.isValid() || !focus || (focus != this && !isAncestorOf(focus)))
         return;
-    const QRect cell = visualRect(current);
-    if (cell.isEmpty())
-        return;
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
-        const QPoint centre = viewport()->mapTo(area->widget(), cell.center());
-        area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 4, cell.height() / 2 + 4);
-    }
+    ShowInPage(*this, current);
 }
 
 bool TTabGrid::secondOfDoubleClick(const QMouseEvent* event) const
